When two byte strings part, the message from firstDifference gives the offset and one byte from each side. That rarely shows whether a byte is merely wrong or the data has shifted. The message should also show a few neighbouring bytes from both sides.

When a byte differs, firstDifference formats the offset and the two values at that offset into text and returns it. For a changed value that is enough. For a dropped or inserted byte it misleads, because the message looks the same as for one wrong value. The tests compare converted movies and sound this way, often from scratch files that are probably gone once the test ends, so the message is the main evidence left.

I keep the present sentence as it is and append the bytes around the offset for both sides, up to four before and four after, with the byte at the offset in brackets. Take expected bytes 10 20 30 40 and actual bytes 10 30 40, in hex. Today the result is "first difference at offset 1: expected 0x20, got 0x30". With the change it continues with "; around it expected 10 [20] 30 40, got 10 [30] 40", and the missing 20 is plain to see.

A small helper, bytesAround, does the formatting for one side, so both sides get the same window. I prefer this to a larger format call into text, since the number of neighbours varies and that array has a fixed 120 characters. Appending to a std::string leaves the array's use as it is. The helper goes in an unnamed namespace because nothing outside needs it.

The window has to be cut at both ends. At an offset below 4 it starts at 0, which also avoids wrapping the unsigned subtraction, and it stops at each string's own size. For 07 against 08 the added part is "; around it expected [07], got [08]". The message for strings that differ only in size is unaffected, and callers that compare the result with "" see the longer text only where they already fail. A test should pin a difference at offset 0, one at the last byte, and one with more than four bytes on either side.

@@ -14,6 +14,25 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// The bytes from 4 before the offset to 4 after it, in hex, each after a space and the one at
+// the offset in brackets. Near either end of the bytes there are fewer.
+std::string bytesAround(const Bytes& bytes, std::size_t offset)
+{
+    std::size_t from = offset < 4 ? 0 : offset - 4;
+    std::size_t to = std::min(bytes.size(), offset + 5);
+    std::string around;
+    for (std::size_t i = from; i < to; ++i) {
+        char text[8];
+        std::snprintf(text, sizeof text, i == offset ? " [%02X]" : " %02X", bytes[i]);
+        around += text;
+    }
+    return around;
+}
+
+}  // namespace
 
 ProgramResult runProgram(const std::string& program, const std::vector<std::string>& arguments,
                          const std::string& input, int secondsLimit)
@@ -85,7 +104,8 @@
             char text[120];
             std::snprintf(text, sizeof text, "first difference at offset %zu: expected 0x%02X, got 0x%02X", i,
                           expected[i], actual[i]);
-            return text;
+            return std::string(text) + "; around it expected" + bytesAround(expected, i) + ", got" +
+                   bytesAround(actual, i);
         }
     }
     if (expected.size() != actual.size())
